The connection check tries the SMTP server or the List Server mailbox at port 0 when its host is set but its port is unusable. Such a server should not be contacted. The report should name it as lacking a usable port and not configured, and the check must still fail.

GlobalSettings reads a stored port that the checks refuse as 0, so 0 means that there is no usable port. The SMTP branch of CheckConnections only looks at whether SMTPHost is empty, and the List Server branch only at ListServerHost and ListServerUserID. With a port of 0, both go on to probe the server. The operator then reads about a connection to port 0, which nobody chose, instead of about the setting that needs mending.

I give each of the two servers its own case for port 0, between the "not configured" case and the probe. Adding the port test to the existing conditions would be shorter, but those calls pass false for fails. A mail server with a host and a broken port could then leave the check passing, which is worse than today, when a probe of port 0 most likely fails. The new cases therefore pass true, and their title carries the reason, because "not configured" alone would puzzle someone who did enter a host.

Take SMTPHost "mail.example.org" and SMTPPort 0. Today the title is "SMTP server mail.example.org:0" and smtp.Probe() runs. Afterwards the block is "SMTP server mail.example.org: no usable port" followed by "  not configured", no probe runs, and passed is false. The server's entry keeps configured false, and checked does not count it. With port 25 the probe runs as before, and an empty host is still reported without failing the check, whatever the port is.

The end of the function needs care as well. If that SMTP server is the only one set up, checked is now 0, and the report would add "nothing is configured" below a block naming a host. I limit that ending to a report that has not failed yet, so this case ends with the status "A server failed the check." instead. A truly empty installation still has passed true at that point and gets its usual line. Tests should pin port 0 for each server, the absence of a probe, and the missing "nothing is configured" line.

@@ -160,9 +160,14 @@
         SmtpClient& smtp = services.smtp;
         const std::string title =
             "SMTP server " + globals.SMTPHost + ":" + std::to_string(globals.SMTPPort);
-        // An empty SMTP host is reported as not configured but does not fail the check.
+        // An empty SMTP host is reported as not configured but does not fail the check. A port of
+        // 0 stands for a refused one: the server is not tried, and as its host is set, the check
+        // fails.
         if (globals.SMTPHost.empty()) {
             NotConfigured(report, "SMTP server", Server("smtp"), false);
+        } else if (globals.SMTPPort == 0) {
+            NotConfigured(report, "SMTP server " + globals.SMTPHost + ": no usable port",
+                          Server("smtp"), true);
         } else {
             smtp.Server = SmtpServerFromSettings(globals);
             services.observer.StatusText("Checking " + title);
@@ -175,8 +180,14 @@
         }
 
         // The mailbox needs both a host and a user ID; if either is missing it is not configured.
+        // With both set, a port of 0 fails the check as it does for the SMTP server.
         if (globals.ListServerHost.empty() || globals.ListServerUserID.empty()) {
             NotConfigured(report, "List Server mailbox", Server("listserver"), false);
+        } else if (globals.ListServerPort == 0) {
+            NotConfigured(report,
+                          "List Server mailbox " + globals.ListServerUserID + " at " +
+                              globals.ListServerHost + ": no usable port",
+                          Server("listserver"), true);
         } else {
             checkMailbox(Server("listserver"),
                          "List Server mailbox " + globals.ListServerUserID + " at " +
@@ -209,8 +220,8 @@
                      ListMailboxSecurity(settings, globals), ListMailboxLogin(settings, name));
     }
     // Only the full check can find nothing here; a named list that is not configured has already
-    // failed through NotConfigured.
-    if (!list && report.checked == 0) {
+    // failed through NotConfigured, and so has a server with a host but no usable port.
+    if (!list && report.checked == 0 && report.passed) {
         // An empty installation has nothing that could work: a check that says so fails.
         report.text += "nothing is configured\n";
         report.passed = false;
